The file says that a fatal error on one of the server's threads ends that thread alone, but the worker test starts a single worker, so the word "alone" goes unchecked. The test would also pass if the failure were reported from the wrong thread, or if the failed worker went on to run work queued behind the failure. Please make the tests pin down that a second worker keeps taking work, that the report comes from the failed thread, that queued work is not run, and that the failed thread's cleanups run without touching another thread's.

The existing worker test posts one handler that calls `fatal`, joins the worker, and checks that `reported` is true and that the diagnostic line has the right form. That proves the process survives and the line is written. It does not prove the word "alone" in the file's opening comment, because the test has one `Worker` and the only other thread it involves is the one that joins.

Three properties can therefore break without this test noticing. `reported` is a plain yes or no, so it does not say which thread ran the callback, although `Worker::start` promises that `on_fatal` runs on the worker's own thread. No handler is queued behind the failing one, so a worker that caught the error and resumed its loop before ending would look the same. Cleanups do not appear at all, although the fatal rule says that a fatal error runs the cleanups of its own thread, newest first.

I can sharpen the existing test for the first two properties. The failing handler records `std::this_thread::get_id()` in `failed_on` before it calls `fatal`, and the callback records its own id in `reported_on`. A second handler, posted after the failing one, sets `later_work_ran`. The worker's context is built for one thread, so the handlers run in the order in which they are posted, and the second one can run only if the loop goes on after the failure. These variables need no atomics, because the test reads them after `join`, which orders the worker's writes before those reads.

Take a worker whose callback is wrongly run by the thread that calls `join`. Under the present lines `reported` becomes true and the test passes. Under the new lines `reported_on` holds the id of the joining thread while `failed_on` holds the worker's id, so `EXPECT_EQ` fails. With correct behaviour both hold the worker's id and `later_work_ran` stays false.

The survival of other workers needs a test of its own with two `Worker` objects. I join the failing worker first and only then post to the surviving one, so whatever the survivor runs is certain to happen after the failure. Its first handler sets `worked_unreported` to the negation of `survivor_reported`. That one value shows both that the survivor still takes work and that the other worker's failure was not reported to it.

The survivor then has to end somehow. `stop_now` is the obvious candidate, but whether the thread ends after it depends on the stopping code, which I would have to check and which is not the subject here. Ending the survivor with a fatal error of its own relies on behaviour that the first test already covers, and it adds a useful check: the second failure is reported to the survivor's own callback and gets its own line. It also avoids waiting on a future that might never be set. If the survivor had died early, its `join` would still return and the expectations would fail instead of the test hanging.

The order of the two lines is fixed, because the first worker has been joined before the second one fails. I compare the positions of the two messages in the captured text. `EXPECT_LT` alone is not enough: if the second message were missing, its position would be `npos`, and any position found for the first would be smaller. So I check the second position against `npos` as well. If the first message is missing, its position is `npos` and the comparison fails by itself.

For cleanups, the test thread registers one `CleanupOnFatal` and the worker's handler registers two before it fails. Each adds a name to a vector, and the worker's callback adds "report". The expected content is "newer", "older", "report". If cleanups were kept in one list for the whole process, "test thread" would appear as well and the comparison would fail. The vector is safe without a lock, because the test thread does not touch it between starting the worker and joining it. The test also checks that the diagnostic is still written after the cleanups have run.

I prefer this to testing `fatal` on a bare `std::thread`, since what matters here is how a real `Worker` behaves under the rule. Exceptions other than a fatal error are probably turned into one on the worker's thread too, but that depends on the worker's entry function, so I leave them out. The opening comment should mention the cleanups and the other threads, and the file needs `<thread>` and `<vector>`. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The server's own threads under the fatal rule: a fatal error on one of them ends that
-// thread alone, with its diagnostic line; a thread that cannot be started fails the
-// server's start with a diagnostic line, before the handle is sent.
+// thread alone, after its own cleanups and with its diagnostic line, while the others work
+// on; a thread that cannot be started fails the server's start with a diagnostic line,
+// before the handle is sent.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/fatal.h"
 #include "server/asset_server.h"
@@ -21,16 +24,73 @@
     ServerSettings settings;
     Worker worker(settings);
     std::atomic<bool> reported{false};
+    std::thread::id failed_on;
+    std::thread::id reported_on;
+    bool later_work_ran = false;
     testing::internal::CaptureStderr();
-    worker.start([&] { reported = true; });
-    boost::asio::post(worker.context(), [] { fatal("a worker's own check failed"); });
+    worker.start([&] {
+        reported_on = std::this_thread::get_id();
+        reported = true;
+    });
+    boost::asio::post(worker.context(), [&] {
+        failed_on = std::this_thread::get_id();
+        fatal("a worker's own check failed");
+    });
+    boost::asio::post(worker.context(), [&] { later_work_ran = true; });
     worker.join();  // returns: the thread has ended, and the process lives on
     const std::string diagnostic = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(reported);
+    EXPECT_EQ(reported_on, failed_on) << "the failure was reported from another thread";
+    EXPECT_FALSE(later_work_ran) << "the worker went on after its fatal error";
     EXPECT_TRUE(diagnostic.starts_with("zav-admin: thread '<unnamed>' failed at ")) << diagnostic;
     EXPECT_NE(diagnostic.find("server_threads_test.cpp:"), std::string::npos) << diagnostic;
     EXPECT_NE(diagnostic.find(": a worker's own check failed\n"), std::string::npos) << diagnostic;
+}
+
+TEST(ServerThreads, AFatalErrorOnOneWorkerLeavesAnotherRunning) {
+    ServerSettings settings;
+    Worker failing(settings);
+    Worker surviving(settings);
+    bool survivor_reported = false;
+    bool worked_unreported = false;
+    testing::internal::CaptureStderr();
+    failing.start([] {});
+    surviving.start([&] { survivor_reported = true; });
+    boost::asio::post(failing.context(), [] { fatal("the first worker's check failed"); });
+    failing.join();
+
+    // Posted after the first worker's end; a fatal error of its own then ends the second.
+    boost::asio::post(surviving.context(), [&] { worked_unreported = !survivor_reported; });
+    boost::asio::post(surviving.context(), [] { fatal("the second worker's check failed"); });
+    surviving.join();
+    const std::string diagnostic = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(worked_unreported);
+    EXPECT_TRUE(survivor_reported);
+    const std::size_t first = diagnostic.find(": the first worker's check failed\n");
+    const std::size_t second = diagnostic.find(": the second worker's check failed\n");
+    EXPECT_NE(second, std::string::npos) << diagnostic;
+    EXPECT_LT(first, second) << diagnostic;
+}
+
+TEST(ServerThreads, AFatalErrorOnAWorkerRunsTheCleanupsOfThatThreadAlone) {
+    ServerSettings settings;
+    Worker worker(settings);
+    std::vector<std::string> ran;
+    CleanupOnFatal of_test_thread([&] { ran.push_back("test thread"); });
+    testing::internal::CaptureStderr();
+    worker.start([&] { ran.push_back("report"); });
+    boost::asio::post(worker.context(), [&] {
+        CleanupOnFatal older([&] { ran.push_back("older"); });
+        CleanupOnFatal newer([&] { ran.push_back("newer"); });
+        fatal("a check failed with work half done");
+    });
+    worker.join();
+    const std::string diagnostic = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"newer", "older", "report"}));
+    EXPECT_NE(diagnostic.find(": a check failed with work half done\n"), std::string::npos) << diagnostic;
 }
 
 // New threads get an impossible stack size by default for as long as this lives, so that
